UNDO and REDO with a count lose the user's place too easily. If any step but the last changes text above the window, the window is placed anew around the last change, even when that change lies within what the user was looking at. A window that began where the text now ends shows nothing but the END bar. In VIEW mode, a change on a line that is passed over puts the cursor on row 1. The window should stay on the same text where it can and always show some of a text that is not empty, outside VIEW mode at least, and the cursor should land on the change or the next line shown.

The loop in Run takes the steps one by one and remembers the window's top in `top`, which comes from WindowTop. After each step it compares `step.position` with `*top`, and if the step began before the top, `top` is reset. From then on ShowChange has no top to work from, so it goes back kLinesAboveChange lines from the change and fills the window from there. The test is correct as far as it goes, because an offset taken before such a step no longer names the same byte afterwards.

The cause of the first problem is that the loop treats a moved top as a lost one. A step carries its position and both lengths, so for a change that lies wholly above the window I can compute exactly where the top line went. Giving up is only necessary when the change that is finally shown lies above the window, since then the window has to move anyway.

Take UNDO 2 with the window's top at 500. The first step taken back had put 40 bytes in at 100, and the second replaced a few bytes at 600. Today the first step satisfies `step.position < *top`, so `top` is reset, and the window is filled again from 12 lines above 600. With the arithmetic in place, the removed bytes end at 140, the inserted bytes end at 100, and 360 bytes lie between the change and the top. The top therefore becomes 460, which is the same line as before, and 600 is looked up in that window first.

The direction matters here. Taking a step back removes `new_length` bytes and inserts `old_length` bytes, while doing it again does the reverse. I want that swap in exactly one place, so TakeStep performs the step and returns a TextChange with the position and the removed and inserted sizes. CarriedTop then does not need to know whether UNDO or REDO is running. Returning the values by value also avoids holding a reference into the history while the next step is taken.

CarriedTop has three cases. A change at or below the top leaves it alone, which is what happens today, so text inserted exactly at the top still appears in the window. A change wholly above moves the top by the difference in size. A change that runs across the top has destroyed the line the window began with, so the best remaining choice is the first line after the inserted bytes.

The moved offset must also be a line start, because RefillRows expects one. Two things can break that: the change may join the line above with the top line, or the window may have begun with the rest of a line cut across rows. LineStartOf returns its argument when a line starts there, so a comparison is enough to detect both. In that case SkipLinesForward by one gives the next line, or text end if there is none. For example, a change at 480 that removes 60 bytes and inserts 10, with the top at 500, gives 490. If 490 lies inside a line, the window begins with the line after it.

I considered remembering the cursor row instead and rebuilding the window around it. That would tie the result to where the cursor happened to be, and the cursor moves to the change in any case. Following the top fits the existing design, where ShowChange already receives an optional top and has a fallback.

The last step needs separate treatment. If it begins above the top, I still reset `top`, so a single Ctrl-Z on a change above the window keeps its present result, with up to 12 lines above the change. Without this rule, taking back a long insertion that began above the window would carry the top to the very place of the change, and the cursor would end up on the first row with no context above it. The same rule guarantees that a kept top is never beyond the position shown.

The second problem sits at the end of the text. Suppose the text ends at 900, the last step appended 200 bytes at 700, and the window begins at 700. UNDO leaves text end at 700, and `700 < 700` is false, so today the top is kept. RefillRows then has no line to load, and the END bar is all there is on row 1. RowShowing accepts that row because the position equals text end. I require the top to lie before text end, and otherwise use the fallback, which brings back the lines before 700. An empty text also takes the fallback and is filled from kTextStart, just as it is now.

The third problem is in RowShowing. It demands a line whose range contains the position, but in VIEW mode LoadLine passes over lines of only blanks, tabs and tags. Say a blank line occupies 330 to 339 and the next shown line starts at 340. For a change at 330 no row matches, the fallback finds none either, and the cursor goes to row 1, whatever stands there. In a window that begins at or before the position, the first text line ending beyond it is either the line itself or the next one shown, so the lower bound can go. Likewise, the END bar is the right row when no shown line is left before it. With no lines passed over, the rows follow each other without gaps, and the answer is the same as today.

That relaxation has one consequence for the column. When the cursor lands on the line at 340 for a change at 330, the offset passed to ColumnInRecord would be -10. I clamp it to 0, which should give the first column of that line. Offsets for a line that really holds the change are never negative, so they are unaffected.

I split the choice of window out of ShowChange into PlaceWindow. The decision now has a kept window that may or may not contain the change, then a fallback, then row 1 as the last resort, and early returns state that order better than a row variable that is tested repeatedly. ShowChange keeps the drawing, the cursor and the highlight in their present order: the rows are still drawn before the cursor row is set.

Nothing changes for UndoCommand, RedoCommand or KeyUndo as their callers use them, and the fit checks and the cancelling of line commands happen before any of this. The offset arithmetic is done in int and converted back to 16 bits only for the result, which names a byte inside the text or its end and therefore fits. CarriedTop reads the buffer after the step has been applied, which is why it is called directly after TakeStep rather than once at the end of the loop.

Tests should pin down UNDO 2 and REDO 2 with one change above the window and the last one inside it, checking that row 1 holds the same line as before. They should also cover a step running across the top, an appended block taken back with the window at its start, and a VIEW mode change on a blank line, both with a shown line after it and with only the END bar after it. A single step above the window deserves a case too, so that the 12 lines of context stay guaranteed.

@@ -8,6 +8,7 @@
 #include "commands/line_commands.h"
 #include "screen/message_texts.h"
 #include "screen/messages.h"
+#include "screen/screen_state.h"
 #include "text/cursor_motion.h"
 #include "text/line_cursor.h"
 #include "text/text_buffer.h"
@@ -20,10 +21,18 @@
 
 constexpr Template kNothingToUndo = "Nothing to UNDO.\n";
 constexpr Template kNothingToRedo = "Nothing to REDO.\n";
-// lines shown above a change that was outside the window
+// lines shown above a change when the window does not keep its top
 constexpr int kLinesAboveChange = 12;
 
 enum class Way : bool { Back, Again };
+
+// what a step taken back or done again did to the text: at `position`,
+// `removed` bytes gave way to `inserted` bytes
+struct TextChange {
+  TextPos position{0};
+  int removed = 0;
+  int inserted = 0;
+};
 
 // where the window begins: text start under the START bar, else its first
 // text line; nothing when it shows no line
@@ -37,16 +46,32 @@
   return std::nullopt;
 }
 
-// the row holding q (the END bar's row for text end); 0 when none does
+// the window's top once a change is in the text: the same for a change at or
+// below it, moved by the difference in size for one wholly above it. When
+// the change ran across the top, or the top is now inside a line (lines
+// joined, or a window that began with the rest of a cut line), the next line
+// start; text end when no line follows
+TextPos CarriedTop(const TextBuffer& buf, TextPos top, const TextChange& change) {
+  if (change.position >= top) return top;
+  const int removed_end = change.position + change.removed;
+  const int inserted_end = change.position + change.inserted;
+  // the bytes between the change and the top are still there
+  const int between = std::max(top - removed_end, 0);
+  const TextPos moved{static_cast<uint16_t>(inserted_end + between)};
+  const TextPos start = LineStartOf(buf, moved);
+  if (start == moved) return moved;
+  return SkipLinesForward(buf, start, 1).position;
+}
+
+// the row holding q in a window that begins at or before q; for a line
+// passed over in VIEW mode the row of the next one shown, and the END bar's
+// row when no line is left; 0 when q is below the window
 ScreenRow RowShowing(CommandsContext& ed, TextPos q) {
   for (ScreenRow r{1}; r <= kTextRows; ++r) {
     const LineRecord* line = RowAt(ed, r).line;
     if (line == nullptr) break;
-    if (line->Is(RecordKind::EndBar)) return q >= ed.text.buffer.text_end ? r : ScreenRow{0};
-    if (IsTextLine(line) && line->text_position <= q &&
-        q < line->text_position + line->stored_length) {
-      return r;
-    }
+    if (line->Is(RecordKind::EndBar)) return r;
+    if (IsTextLine(line) && q < line->text_position + line->stored_length) return r;
   }
   return ScreenRow{0};
 }
@@ -67,31 +92,45 @@
   }
 }
 
-// the window on the change at q with the cursor on it: the window keeps its
-// top when nothing above it changed and q is still in it, else q's line
-// comes 12 lines down
+// fills the window for the change at q (not drawn) and gives the row for the
+// cursor: from `top`, which is not beyond q, when q shows there, else with
+// q's line 12 lines down
+ScreenRow PlaceWindow(CommandsContext& ed, std::optional<TextPos> top, TextPos q) {
+  const TextBuffer& buf = ed.text.buffer;
+  // from text end only the END bar would show
+  if (top && *top < buf.text_end) {
+    RefillRows(ed, ScreenRow{1}, *top);
+    if (const ScreenRow kept = RowShowing(ed, q); kept > 0) return kept;
+  }
+  const LineSkip back = SkipLinesBack(buf, LineStartOf(buf, q), kLinesAboveChange);
+  RefillRows(ed, ScreenRow{1}, back.limit_reached ? kTextStart : back.position);
+  const ScreenRow row = RowShowing(ed, q);
+  return row == 0 ? ScreenRow{1} : row;
+}
+
+// the window on the change at q, drawn, with the cursor on the change
 void ShowChange(CommandsContext& ed, std::optional<TextPos> top, TextPos q) {
   TextState& t = ed.text;
-  ScreenRow row{0};
-  if (top) {
-    RefillRows(ed, ScreenRow{1}, *top);
-    row = RowShowing(ed, q);
-  }
-  if (row == 0) {
-    const LineSkip back =
-        SkipLinesBack(ed.text.buffer, LineStartOf(t.buffer, q), kLinesAboveChange);
-    RefillRows(ed, ScreenRow{1}, back.limit_reached ? kTextStart : back.position);
-    row = RowShowing(ed, q);
-  }
+  const ScreenRow row = PlaceWindow(ed, top, q);
   DrawRows(ed, ScreenRow{1}, kTextRows);
-  if (row == 0) row = ScreenRow{1};
   t.CursorRow = row;
   t.CursorColumn = LineColumn{1};
   if (const LineRecord* line = RowAt(ed, row).line; IsTextLine(line)) {
-    t.CursorColumn = ColumnInRecord(*line, q - line->text_position);
+    // the next line shown, in place of one passed over, begins after q
+    t.CursorColumn = ColumnInRecord(*line, std::max(q - line->text_position, 0));
     ScrollToColumn(ed, t.CursorColumn);
   }
   HighlightCurrentRow(ed);
+}
+
+// takes the next step back or does it again, and tells what that did
+TextChange TakeStep(CommandsContext& ed, Way way) {
+  if (way == Way::Back) {
+    const UndoStep& step = UndoStepBack(ed);
+    return {step.position, step.new_length, step.old_length};
+  }
+  const UndoStep& step = RedoStepAgain(ed);
+  return {step.position, step.old_length, step.new_length};
 }
 
 void Run(CommandsContext& ed, Way way, int n) {
@@ -118,11 +157,16 @@
   std::optional<TextPos> top = WindowTop(ed);
   TextPos place = kTextStart;
   for (int i = 0; i < n; ++i) {
-    const UndoStep& step = back ? UndoStepBack(ed) : RedoStepAgain(ed);
-    place = step.position;
-    // the window's top line is still a line start when nothing before it
-    // changed
-    if (top && step.position < *top) top.reset();
+    const TextChange change = TakeStep(ed, way);
+    place = change.position;
+    if (!top) continue;
+    // the last change is the one to show: above the window, it needs a new
+    // one; the window follows its text through every other change
+    if (i == n - 1 && place < *top) {
+      top.reset();
+    } else {
+      top = CarriedTop(buf, *top, change);
+    }
   }
   ShowChange(ed, top, place);
 }
